Rework how a creature takes a damage packet in MvKRNActor. TakeDMG chooses the fly-up colour, trims healing, limits the loss, keeps the result within int32 range and credits the killer, all inline with local variables shared between branches. The checked downcasts of states and world objects are also spelled out again wherever one is needed. This makes the damage rules hard to read and risky to adjust. Each rule should be readable on its own and stated in one place. Gameplay must stay as it is: same health, colours, fly-up values, experience and mutator hooks.

TakeDMG is where blows, meals and healing effects all end up, and it currently holds every rule about them except the armour rule in its own body. The colour choice, the healing limit, the multiplier rule, the int32 limits and the experience award are all written out between calls that have side effects, such as SetHealth and Killed. To answer a small question like "how much health does this blow cost", I have to read past several unrelated decisions.

The health step shows the problem best. It computes whole before the branch, although the healing branch only needs it to derive heal, and the damage branch only needs it to compare with scaled. Each branch then builds its own int64_t result and narrows it with its own conditional expression. The healing branch checks only INT32_MAX, while the damage branch checks INT32_MIN and INT32_MAX. That is one operation, health minus some points, written in two different ways.

The second source of noise is casting. Attack and IsAttacking each fetch an MvBaseState, test it for null and cast it through SafeCast to MvKRNStateAttack. The experience award does the same with an MvGameObj and MvKRNPlayer, and AsMutator does it for MvKRNMutator. The test, the SafeCast call and the static_cast are identical apart from the type.

I want the rules to become small functions in the anonymous namespace that take plain values and return plain values. Private member functions would also work, but they need declarations in the class header, and that header is shared with the content library and the front end. Nothing in these rules needs access to the object beyond health, maxHealth, xpWorth and the packet's numbers, so file-local functions are sufficient and they make the inputs of each rule explicit.

For the casts, one template called CastTo takes any object with SafeCast and returns the requested type or null. LookUpValid becomes a template on top of it, so it resolves an id, insists on a valid object and returns it as the requested type. AsMutator then has no purpose. Keeping it and adding a matching AsPlayer and AsAttackState would be simpler to look at, but it would repeat the same line three times, which is what I am trying to remove.

The colour rule moves to FlyupColour. Healing, meaning points below zero, gets its colour first, and otherwise the share of health before the blow decides. With health 12 and maxHealth 50 the share is 0.24, so both the present code and the new function give (128, 255, 0, 0). With health 25 the share is exactly 0.5, which is not below 0.5f, so both give white. A maxHealth of 0 still yields a share of 0 and therefore red, with no division.

Healing is split into two questions: how much of it is usable, and what health results. UsableHealing returns the packet's points unless the missing health is smaller than the truncated healing, in which case it returns the missing amount as a negative number. Take health 40, maxHealth 50 and points of -25. Today heal is 25 and missing is 10, so the packet is set to -10 and SetHealth receives 50. The new function returns -10, the packet is set to it, and SetHealth again receives 50.

I write the returned value back into the packet even when nothing was trimmed. In that case it is the same float, so the write changes nothing, and TakeDMG avoids a second condition. The write itself must stay, because the fly-up is meant to show what was really healed. I keep it in TakeDMG rather than inside the helper, so a reader sees there that the packet is modified.

There is one odd case that I preserve on purpose. If a creature has more health than maxHealth, missing is negative and therefore always smaller than heal. With health 60, maxHealth 50 and points of -5, the present code sets the packet to 10 and health to 50. UsableHealing returns 10 for the same input, so the result is again 50. Whether healing should pull such a creature down is a gameplay question, and it does not belong in a restructuring.

For a blow, BlowLoss returns the smaller of the truncated points and the truncated product with the multiplier. With points 7.9 and multiplier 0.5 these are 7 and 3, so a creature at 20 health ends at 17 under both versions. With multiplier 2 the product truncates to 15, the smaller value is still 7, and health becomes 13. A multiplier above 1 therefore does not raise the loss today. I state that rule in the comment but do not change it, since balance may well depend on it.

HealthLess does the subtraction in int64_t and limits the result at both ends. For damage that is exactly the present behaviour. For healing the lower limit is new on paper, but an untrimmed heal only raises health and a trimmed one lands at about maxHealth, so only a maxHealth close to INT32_MIN could ever reach it. I accept that in exchange for having the limits in one place. The damage branch continues to assign health directly and the healing branch continues to call SetHealth, because SetHealth probably applies rules of its own.

The mutator loops keep their shape and read the count on every pass, because a hook may add or remove mutators. In TakeDMG the separate test for a negative id can go, since LookUpValid already returns null for any id below 0. In GetAttackDMG the test also rejects id 0, which LookUpValid does not, so that line stays. The two loops thus still treat id 0 differently, exactly as now, and I would rather not settle that silently here.

AwardXP needs no comparison with -1 for the same reason: an owner id of -1 is negative and yields no player. An owner that is a monster fails the cast and earns nothing, as today. The call must stay after deathHandled is set and before Killed runs, so that a nested packet cannot pay twice and the player's total is already raised when the death is announced. The attack state passes the result of GetAttackDMG to the target's TakeDMG, so this is the path that an ordinary kill takes.

Tests should pin the values that a careless rewrite could alter: the colour at shares just below 0.25 and at exactly 0.5, a heal larger than the missing health, a blow with a multiplier below and above 1, and a loss that would pass INT32_MIN. One kill by a player and one with owner -1 cover the award. I also want IsAttacking checked before and after Attack, because both now go through CastTo. All of these expectations should hold equally for the present code, which makes them a good guard for this work.

@@ -15,23 +15,66 @@
 
 namespace {
 
-MvGameObj* LookUpValid(int id) {
+// The object as a T; null for null and for an object of another type.
+template <class T, class From>
+T* CastTo(From* object) {
+  return object ? static_cast<T*>(object->SafeCast(&T::Type)) : nullptr;
+}
+
+// The valid world object of that id as a T; null for a negative id, an
+// object that is not valid and one of another type.
+template <class T>
+T* LookUpValid(int id) {
   MvObjectMgr* objects = MvObjectMgr::Running();
   if (!objects || id < 0) return nullptr;
   MvGameObj* object = objects->GetObject(id);
-  return object && object->IsValid() ? object : nullptr;
+  return object && object->IsValid() ? CastTo<T>(object) : nullptr;
 }
 
-MvKRNMutator* AsMutator(MvGameObj* object) {
-  return object ? static_cast<MvKRNMutator*>(object->SafeCast(&MvKRNMutator::Type)) : nullptr;
+// The fly-up colour of a packet: one colour for healing, otherwise by the
+// share of its health the creature has before the blow.
+MvARGB FlyupColour(float points, int32_t health, int32_t maxHealth) {
+  if (points < 0.0f) return MvARGB(128, 254, 241, 40);
+  const float share = maxHealth != 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 0.0f;
+  if (share < 0.25f) return MvARGB(128, 255, 0, 0);
+  if (share < 0.5f) return MvARGB(128, 255, 120, 40);
+  return MvARGB(128, 255, 255, 255);
+}
+
+// The points of a healing packet (negative), cut to the health that is
+// missing.
+float UsableHealing(float points, int32_t health, int32_t maxHealth) {
+  const int64_t heal = -static_cast<int64_t>(mvKRNTruncToInt(points));
+  const int64_t missing = static_cast<int64_t>(maxHealth) - health;
+  return missing < heal ? static_cast<float>(-missing) : points;
+}
+
+// The health a blow costs: its whole points, or the whole part of points
+// times multiplier when that is less. A multiplier above 1 adds nothing.
+int32_t BlowLoss(float points, float multiplier) {
+  const int32_t whole = mvKRNTruncToInt(points);
+  const int32_t scaled = mvKRNTruncToInt(points * multiplier);
+  return whole < scaled ? whole : scaled;
+}
+
+// health - points, held within the range of int32.
+int32_t HealthLess(int32_t health, int32_t points) {
+  const int64_t left = static_cast<int64_t>(health) - points;
+  if (left < INT32_MIN) return INT32_MIN;
+  if (left > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(left);
+}
+
+// Gives the experience of a kill to the packet's owner when it is a player.
+void AwardXP(int ownerId, int32_t xp) {
+  if (MvKRNPlayer* player = LookUpValid<MvKRNPlayer>(ownerId)) player->AddXP(xp);
 }
 
 }  // namespace
 
 bool MvKRNActor::Attack(MvKRNActor* const target) {
   if (!target || IsAttacking(target) || !CanAttack(target) || !CanSee(target)) return false;
-  MvBaseState* found = GetState(MvStringT<char>("MvKRNStateAttack"));
-  MvKRNStateAttack* state = found ? static_cast<MvKRNStateAttack*>(found->SafeCast(&MvKRNStateAttack::Type)) : nullptr;
+  MvKRNStateAttack* state = CastTo<MvKRNStateAttack>(GetState(MvStringT<char>("MvKRNStateAttack")));
   if (!state) return false;
   ChangeToState(MvStringT<char>("MvKRNStateAttack"));
   // Entering the state clears its target: the target is set afterwards.
@@ -43,9 +86,7 @@
 
 bool MvKRNActor::IsAttacking(MvKRNActor* const target) {
   if (!target || !IsInState(MvStringT<char>("MvKRNStateAttack"))) return false;
-  MvBaseState* current = GetCurrentState();
-  MvKRNStateAttack* state =
-      current ? static_cast<MvKRNStateAttack*>(current->SafeCast(&MvKRNStateAttack::Type)) : nullptr;
+  MvKRNStateAttack* state = CastTo<MvKRNStateAttack>(GetCurrentState());
   return state && state->GetTargetID() == target->GetID();
 }
 
@@ -86,28 +127,18 @@
   // A hook may add or remove mutators: the count is read on every pass.
   for (int i = 0; i < mutators.GetCount(); ++i) {
     if (mutators[i] <= 0) continue;
-    if (MvKRNMutator* mutator = AsMutator(LookUpValid(mutators[i]))) mutator->OwnerAttacks(nullptr, touch, damage);
+    if (MvKRNMutator* mutator = LookUpValid<MvKRNMutator>(mutators[i])) mutator->OwnerAttacks(nullptr, touch, damage);
   }
   return damage;
 }
 
 void MvKRNActor::TakeDMG(MvKRNDamage& damage) {
-  const float healthShare = maxHealth != 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 0.0f;
-  if (damage.GetPoints() < 0.0f) {
-    damage.SetColour(MvARGB(128, 254, 241, 40));
-  } else if (healthShare < 0.25f) {
-    damage.SetColour(MvARGB(128, 255, 0, 0));
-  } else if (healthShare < 0.5f) {
-    damage.SetColour(MvARGB(128, 255, 120, 40));
-  } else {
-    damage.SetColour(MvARGB(128, 255, 255, 255));
-  }
+  damage.SetColour(FlyupColour(damage.GetPoints(), health, maxHealth));
 
   damage.ApplyArmour(armourClass);
 
   for (int i = 0; i < mutators.GetCount(); ++i) {
-    if (mutators[i] < 0) continue;
-    if (MvKRNMutator* mutator = AsMutator(LookUpValid(mutators[i]))) mutator->OwnerTakeDMG(damage);
+    if (MvKRNMutator* mutator = LookUpValid<MvKRNMutator>(mutators[i])) mutator->OwnerTakeDMG(damage);
   }
 
   // A hit effect may itself strike this creature; the packet's own list is
@@ -123,19 +154,12 @@
     if (MvAudioMgrBase* audio = Engine().Audio()) audio->PlayAudio3D(hurtSound, Location());
   }
 
-  const int32_t whole = mvKRNTruncToInt(points);
   if (points < 0.0f) {
-    const int64_t heal = -static_cast<int64_t>(whole);
-    const int64_t missing = static_cast<int64_t>(maxHealth) - health;
     // The fly-up shows what was really healed.
-    if (missing < heal) damage.SetPoints(static_cast<float>(health - maxHealth));
-    const int64_t healed = static_cast<int64_t>(health) - mvKRNTruncToInt(damage.GetPoints());
-    SetHealth(healed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(healed));
+    damage.SetPoints(UsableHealing(points, health, maxHealth));
+    SetHealth(HealthLess(health, mvKRNTruncToInt(damage.GetPoints())));
   } else {
-    const int32_t scaled = mvKRNTruncToInt(points * damage.GetMultiplier());
-    const int32_t loss = whole < scaled ? whole : scaled;
-    const int64_t left = static_cast<int64_t>(health) - loss;
-    health = left < INT32_MIN ? INT32_MIN : (left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left));
+    health = HealthLess(health, BlowLoss(points, damage.GetMultiplier()));
   }
 
   if (health <= 0) {
@@ -143,12 +167,7 @@
     // frame finds the flag set.
     if (deathHandled) return;
     deathHandled = true;
-    if (damage.GetOwnerID() != -1) {
-      MvGameObj* owner = LookUpValid(damage.GetOwnerID());
-      if (MvKRNPlayer* player = owner ? static_cast<MvKRNPlayer*>(owner->SafeCast(&MvKRNPlayer::Type)) : nullptr) {
-        player->AddXP(xpWorth);
-      }
-    }
+    AwardXP(damage.GetOwnerID(), xpWorth);
     Killed(damage.GetKillerText());
     if (!SafeCast(&MvKRNPlayer::Type)) Destroy();
     return;
